The tests that talk to the loopback host over a bare socket spell out request heads by hand and judge answers by searching the raw text. A successful call passes if its text starts with the right status line and ends with the right value. An answer whose Content-Length disagrees with its body, or whose Content-Type is wrong, therefore goes unnoticed. These tests should check the status, type, stated length and exact body of successful calls. They should also show that small answers of different kinds, sent in a row on one connection, can each be read by their stated length.

The raw-socket tests exist to see what an HTTP client library would hide: how an answer is split into reads, when the connection ends, and what a malformed request gets. At present `next_arrival` hands back a plain string, as does `read_to_end`, and `status_line` reads only the first line. Each test that checks a value then repeats the same search: it cuts the text at the first line break for the status and uses `ends_with` for the value. Apart from a search for `Connection: close` in two tests, whatever lies between those two points is never looked at.

A concrete input shows the gap. Suppose the host answers the call for 7 with the status line `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the single byte `7`. The present lines find the right first line, and the text does end with a blank line followed by `7`, so both checks pass. A real client on a kept-alive connection would wait for a second byte, or take the first byte of the next answer as part of this one.

With the new lines the same text becomes a `RawAnswer` whose body is `7` and whose Content-Length is `2`. `whole()` compares that header with `std::to_string(body.size())`, which is `1`, and gives false, so `expect_value` reports a failure that shows the stated length. A correct answer with `Content-Length: 1` passes, provided its type is `application/json`.

The decision to reconnect has a similar weakness. Two tests look for `Connection: close` anywhere in the answer, body included, and with exact letter case. Reading the header by name ties that decision to the head. I keep the headers in `httplib::Headers`, which the file already uses for its client calls and which compares names without regard to case, so I need no lower-casing code of my own.

On the request side, the Host, token and Content-Type lines are concatenated separately in several tests, with slightly different line breaks each time. I put that text in the fixture, because the fixture knows the port and the token. `raw_request` writes a request from its method and path, its header lines and its body, and `raw_call` adds the token, the type and the correct length. The bytes sent by the existing tests stay the same, down to the order of the headers.

The refused requests need care here. Their purpose is to state a wrong length, two lengths, two hosts or no length at all, so a helper that always computes Content-Length would defeat them. They therefore use `raw_request` and write the offending header lines themselves. In the chunked case, the chunk framing is passed as the body. Each case keeps its expected status line.

I considered moving these tests to `httplib::Client`, which already parses answers. That would lose the point of several of them: the client hides whether head and body arrived in one read, and it would not send two Content-Length headers without resistance. Another choice was to make `ends_with` stricter in each test, but that would repeat the parsing in every place. A small parser beside `RawConnection` keeps the socket behaviour and gives all the tests one way to read an answer.

The ways of reading have to stay distinct. `next_arrival` still takes exactly one `recv` after `poll`, because the small-answer test must fail when the head comes without its body. If I replaced it with a loop that reads until the stated length is reached, that test would accept an answer in two pieces. `last_answer` reads until the host closes the connection, for refusals and for calls that ask for `Connection: close`. `next_head` stops at the blank line, which suits an event stream that has no end.

`next_answer` is the new way of reading: the head first, then as many bytes as Content-Length states. If the header is absent, it reads to the end of the connection, which is the other framing HTTP allows for such an answer. `whole()` follows the same rule: a missing length is acceptable only when the head says that the connection ends. An empty read has neither header, so it does not count as a whole answer.

That reader makes a new test possible: a value, a longer value, an error text, an unknown command, a text with a two-byte character and two bytes answers, one after another on the same connection, twice over. For the call with `1234567890123`, the body must be those 13 bytes and the stated length must be 13. If the head said 12, the reader would return `123456789012`, the body check would fail, and the left-over `3` would spoil the status line of the next answer. The `café` case pins that the length counts bytes and not characters.

After those calls, one more is sent with `Connection: close` and read to the end. Any bytes left over from the answer before it would appear in front of its status line, and surplus bytes after its own body would break the body check. The host may end a kept-alive connection after some number of answers, as the small-answer test already notes, so the new test also reconnects whenever an answer announces the end. I do not assert how many calls share a connection, because that limit is the host's own choice.

I keep the new sequence to small answers. The values and error texts follow from the command-reading code and the two test commands, and the `|p` answer follows from the fixture's file service, which joins the raw bytes, a bar and the path. For refused requests I keep checking only the status line, since nothing here settles what their bodies or lengths should be.

The event streams gain one check. Their test counts 32 open and 8 refused, and both counts stay. Since the whole head is now read, each open stream must also declare `text/event-stream`, the type that server-sent events require. I compare only the start of the value, so a charset parameter would be accepted. The refused streams probably send a complete head as well. If one did not, `next_head` would still return the status line once the connection closed.

Failure behaviour matters in the loop that runs beside a thousand hostile connections. It stops at the first wrong status today, and it should go on doing so, because every further silent read can wait up to a minute. `expect_value` therefore asserts the status fatally, and that loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a wrong status ends only the helper, and the test goes on to its next step as it does now. The only new includes are `<algorithm>` for `std::min` and `<charconv>` for reading the length.

@@ -11,7 +11,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -85,6 +87,21 @@
         extra.emplace("X-Velnor-Token", token_);
         return extra;
     }
+    // The text of a request for a RawConnection: `start` is its method and path, `headers` are whole lines
+    // that follow the Host line. Nothing is added to them, so a test can leave out or repeat what it likes.
+    std::string raw_request(const std::string& start, const std::string& headers = "",
+                            const std::string& body = "") const {
+        return start + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + headers + "\r\n" + body;
+    }
+    // The header lines of a call with the token and JSON arguments, but for the length.
+    std::string raw_auth() const {
+        return "X-Velnor-Token: " + token_ + "\r\nContent-Type: application/json\r\n";
+    }
+    // A well-formed call, its length stated; `headers` are further whole lines.
+    std::string raw_call(const std::string& name, const std::string& body, const std::string& headers = "") const {
+        return raw_request("POST /__ipc/" + name,
+                           raw_auth() + "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers, body);
+    }
     httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers,
                          const char* type = "application/json") {
         return client_->Post(path.c_str(), headers, body, type);
@@ -275,6 +292,53 @@
 
 namespace {
 
+// An answer read off a bare connection, taken apart but not corrected.
+struct RawAnswer {
+    std::string status;        // the first line
+    httplib::Headers headers;  // found by name in any letter case
+    std::string body;          // whatever was read after the head
+
+    static RawAnswer parse(std::string_view text) {
+        RawAnswer answer;
+        const auto head_end = text.find("\r\n\r\n");
+        if (head_end != std::string_view::npos) answer.body = text.substr(head_end + 4);
+        std::string_view head = text.substr(0, head_end);
+        auto line_end = head.find("\r\n");
+        answer.status = head.substr(0, line_end);
+        while (line_end != std::string_view::npos) {
+            head.remove_prefix(line_end + 2);
+            line_end = head.find("\r\n");
+            const std::string_view line = head.substr(0, line_end);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            answer.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+        }
+        return answer;
+    }
+
+    // The value of a header; empty when there is none.
+    std::string header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string{} : it->second;
+    }
+    bool ends_connection() const { return header("Connection") == "close"; }
+    // Whether the body is as long as the head says; only an answer that ends the connection may leave that out.
+    bool whole() const {
+        if (headers.count("Content-Length") == 0) return ends_connection();
+        return header("Content-Length") == std::to_string(body.size());
+    }
+};
+
+// Checks that a call was answered with exactly this JSON value, in a body as long as the head says.
+void expect_value(const RawAnswer& answer, const std::string& value) {
+    ASSERT_EQ(answer.status, "HTTP/1.1 200 OK") << answer.body;
+    EXPECT_EQ(answer.header("Content-Type"), "application/json");
+    EXPECT_EQ(answer.body, value);
+    EXPECT_TRUE(answer.whole()) << "Content-Length: " << answer.header("Content-Length");
+}
+
 // A bare TCP connection to the host, for requests no well-behaved client would send.
 class RawConnection {
 public:
@@ -305,20 +369,42 @@
         while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
         return out;
     }
+    // The last answer of the connection: everything up to the host's closing it.
+    RawAnswer last_answer() { return RawAnswer::parse(read_to_end()); }
     // What has arrived once anything has: all of it, taken in one read.
-    std::string next_arrival() {
+    RawAnswer next_arrival() {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 60'000) <= 0) return {};
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string{};
-    }
-    // The first line of the answer.
-    std::string status_line() {
+        return RawAnswer::parse(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    // The head of the next answer; what follows it stays unread.
+    RawAnswer next_head() {
         std::string out;
         char c;
-        while (out.find("\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
-        return out.substr(0, out.find("\r\n"));
+        while (!out.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) out += c;
+        return RawAnswer::parse(out);
+    }
+    // The next answer, read as a client reads it: its head, then as many bytes as the head says, or all there
+    // are when it does not say.
+    RawAnswer next_answer() {
+        RawAnswer answer = next_head();
+        if (answer.headers.count("Content-Length") == 0) {
+            answer.body = read_to_end();
+            return answer;
+        }
+        const std::string length = answer.header("Content-Length");
+        std::size_t left = 0;
+        std::from_chars(length.data(), length.data() + length.size(), left);
+        char buf[4096];
+        while (left > 0) {
+            ssize_t n = ::recv(fd_, buf, std::min(left, sizeof buf), 0);
+            if (n <= 0) break;
+            answer.body.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        return answer;
     }
 
 private:
@@ -356,10 +442,13 @@
     int open = 0, refused = 0;
     for (int i = 0; i < 40; ++i) {
         streams.emplace_back(port_);
-        ASSERT_TRUE(streams.back().send("GET /__events?token=" + token_ + " HTTP/1.1\r\n" + host + "\r\n"));
-        std::string status = streams.back().status_line();
-        open += status == "HTTP/1.1 200 OK";
-        refused += status == "HTTP/1.1 503 Service Unavailable";
+        ASSERT_TRUE(streams.back().send(raw_request("GET /__events?token=" + token_)));
+        const RawAnswer head = streams.back().next_head();
+        if (head.status == "HTTP/1.1 200 OK") {
+            ++open;
+            EXPECT_TRUE(head.header("Content-Type").starts_with("text/event-stream")) << head.header("Content-Type");
+        }
+        refused += head.status == "HTTP/1.1 503 Service Unavailable";
     }
     EXPECT_EQ(open, 32);
     EXPECT_EQ(refused, 8);
@@ -371,44 +460,42 @@
 }
 
 TEST_F(LoopbackHost, BodiesStateTheirLengthAndStayBelowTheCap) {
-    const std::string head = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Velnor-Token: " + token_ +
-                             "\r\nContent-Type: application/json\r\n";
+    const std::string call = "POST /__ipc/echo";
+    const std::string head = raw_auth();
+    const std::string body = R"({"id":1})";
     struct Case {
         const char* what;
         std::string request;
         const char* status;
     };
     const Case cases[] = {
-        {"5 GB announced", "POST /__ipc/echo HTTP/1.1\r\n" + head + "Content-Length: 5000000000\r\n\r\n{\"id\":1}",
+        {"5 GB announced", raw_request(call, head + "Content-Length: 5000000000\r\n", body),
          "HTTP/1.1 413 Payload Too Large"},
-        {"length beyond 64 bits", "POST /__ipc/echo HTTP/1.1\r\n" + head + "Content-Length: 99999999999999999999999\r\n\r\n",
+        {"length beyond 64 bits", raw_request(call, head + "Content-Length: 99999999999999999999999\r\n"),
          "HTTP/1.1 413 Payload Too Large"},
-        {"chunked", "POST /__ipc/echo HTTP/1.1\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"id\":1}\r\n0\r\n\r\n",
+        {"chunked", raw_request(call, head + "Transfer-Encoding: chunked\r\n", "8\r\n" + body + "\r\n0\r\n\r\n"),
          "HTTP/1.1 411 Length Required"},
-        {"no length", "POST /__ipc/echo HTTP/1.1\r\n" + head + "\r\n{\"id\":1}", "HTTP/1.1 411 Length Required"},
-        {"two lengths", "POST /__ipc/echo HTTP/1.1\r\n" + head + "Content-Length: 8\r\nContent-Length: 1\r\n\r\n{\"id\":1}",
+        {"no length", raw_request(call, head, body), "HTTP/1.1 411 Length Required"},
+        {"two lengths", raw_request(call, head + "Content-Length: 8\r\nContent-Length: 1\r\n", body),
          "HTTP/1.1 400 Bad Request"},
-        {"the same length twice",
-         "POST /__ipc/echo HTTP/1.1\r\n" + head + "Content-Length: 8\r\ncontent-length: 8\r\n\r\n{\"id\":1}",
+        {"the same length twice", raw_request(call, head + "Content-Length: 8\r\ncontent-length: 8\r\n", body),
          "HTTP/1.1 400 Bad Request"},
-        {"two hosts", "POST /__ipc/echo HTTP/1.1\r\n" + head + "Host: example.com\r\nContent-Length: 8\r\n\r\n{\"id\":1}",
+        {"two hosts", raw_request(call, head + "Host: example.com\r\nContent-Length: 8\r\n", body),
          "HTTP/1.1 400 Bad Request"},
-        {"two hosts for the front end", "GET / HTTP/1.1\r\n" + head + "Host: 127.0.0.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"a body for the front end", "POST /index.html HTTP/1.1\r\n" + head + "Content-Length: 4\r\n\r\nabcd",
+        {"two hosts for the front end", raw_request("GET /", head + "Host: 127.0.0.1\r\n"), "HTTP/1.1 400 Bad Request"},
+        {"a body for the front end", raw_request("POST /index.html", head + "Content-Length: 4\r\n", "abcd"),
          "HTTP/1.1 413 Payload Too Large"},
     };
     for (const auto& c : cases) {
         RawConnection conn(port_);
         ASSERT_TRUE(conn.send(c.request)) << c.what;
-        std::string answer = conn.read_to_end();  // the host closes the connection after refusing
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status) << c.what;
+        // The host closes the connection after refusing.
+        EXPECT_EQ(conn.last_answer().status, c.status) << c.what;
     }
     // A body within the cap is read and answered as usual.
     RawConnection conn(port_);
-    ASSERT_TRUE(conn.send("POST /__ipc/echo HTTP/1.1\r\n" + head + "Content-Length: 8\r\nConnection: close\r\n\r\n{\"id\":5}"));
-    std::string answer = conn.read_to_end();
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n5")) << answer;
+    ASSERT_TRUE(conn.send(raw_call("echo", R"({"id":5})", "Connection: close\r\n")));
+    expect_value(conn.last_answer(), "5");
 }
 
 namespace {
@@ -537,19 +624,16 @@
     raise_file_limit();
     Siege siege(port_, 1000);
     ASSERT_TRUE(wait_for_reopened(siege, 0, 100));
-    const std::string head = "POST /__ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                             "\r\nX-Velnor-Token: " + token_ + "\r\nContent-Type: application/json\r\n";
     std::optional<RawConnection> conn;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         if (!conn) conn.emplace(port_);
         const std::string body = R"({"id":)" + std::to_string(i) + "}";
         // Sent as soon as the answer before it has been read, on the same connection unless that one was ended.
-        ASSERT_TRUE(conn->send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-        std::string answer = conn->next_arrival();
-        ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::to_string(i))) << answer;
-        if (answer.find("Connection: close") != std::string::npos) conn.reset();
+        ASSERT_TRUE(conn->send(raw_call("echo", body)));
+        const RawAnswer answer = conn->next_arrival();
+        ASSERT_NO_FATAL_FAILURE(expect_value(answer, std::to_string(i)));
+        if (answer.ends_connection()) conn.reset();
     }
 }
 
@@ -567,32 +651,71 @@
         // The host cuts others while this connection waits to send its request.
         ASSERT_TRUE(wait_for_reopened(siege, siege.reopened(), 20));
         const std::string body = R"({"id":)" + std::to_string(i) + "}";
-        ASSERT_TRUE(conn.send("POST /__ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                              "\r\nX-Velnor-Token: " + token_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
-        std::string answer = conn.read_to_end();
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::to_string(i))) << answer;
+        ASSERT_TRUE(conn.send(raw_call("echo", body, "Connection: close\r\n")));
+        expect_value(conn.last_answer(), std::to_string(i));
     }
 }
 
 // A small answer leaves in one piece, head and body together, so that a kept-alive connection never waits
 // for the peer's acknowledgement of the head before the body comes.
 TEST_F(LoopbackHost, ASmallAnswerOnAKeptAliveConnectionComesInOnePiece) {
-    const std::string request = "POST /__ipc/echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                "\r\nX-Velnor-Token: " + token_ +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"id\":7}";
+    const std::string request = raw_call("echo", R"({"id":7})");
     std::optional<RawConnection> conn;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         if (!conn) conn.emplace(port_);
         ASSERT_TRUE(conn->send(request));
         // The first bytes to arrive are the whole answer.
-        std::string answer = conn->next_arrival();
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(answer.ends_with("\r\n\r\n7")) << answer;
-        if (answer.find("Connection: close") != std::string::npos) conn.reset();  // the host's limit per connection
-    }
+        const RawAnswer answer = conn->next_arrival();
+        expect_value(answer, "7");
+        if (answer.ends_connection()) conn.reset();  // the host's limit per connection
+    }
+}
+
+// Small answers of different kinds follow one another on one connection, each as long as its head says: a
+// client that reads by the stated length finds the next answer's first line where the one before it ended.
+TEST_F(LoopbackHost, AnswersInARowOnOneConnectionAreEachAsLongAsTheirHeadSays) {
+    const char* const ok = "HTTP/1.1 200 OK";
+    const char* const bad = "HTTP/1.1 400 Bad Request";
+    const char* const json_type = "application/json";
+    const char* const bytes_type = "application/octet-stream";
+    const std::string read_file = "plugin%3Afs%7Cread_file";
+    struct Case {
+        const char* what;
+        std::string name, body;
+        const char* status;
+        const char* type;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a short value", "echo", R"({"id":7})", ok, json_type, "7"},
+        {"a longer value", "echo", R"({"id":1234567890123})", ok, json_type, "1234567890123"},
+        {"an error text", "echo", "{}", bad, json_type,
+         R"("invalid args `id` for command `echo`: command echo missing required key id")"},
+        {"an unknown command", "Echo", "{}", bad, json_type, R"("Command Echo not found")"},
+        {"a length in bytes, not characters", "texts", R"({"view":"caf\u00e9","copy":""})", ok, json_type,
+         "[\"caf\xc3\xa9\",\"\"]"},
+        {"bytes", read_file, R"({"path":"p"})", ok, bytes_type, "|p"},
+        {"a single byte", read_file, "", ok, bytes_type, "|"},
+    };
+    std::optional<RawConnection> conn;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!conn) conn.emplace(port_);
+            ASSERT_TRUE(conn->send(raw_call(c.name, c.body)));
+            const RawAnswer answer = conn->next_answer();
+            ASSERT_EQ(answer.status, c.status) << answer.body;
+            EXPECT_EQ(answer.header("Content-Type"), c.type);
+            EXPECT_EQ(answer.body, c.answer);
+            EXPECT_TRUE(answer.whole()) << "Content-Length: " << answer.header("Content-Length");
+            if (answer.ends_connection()) conn.reset();
+        }
+    }
+    // Read to the end of the connection, one more answer shows that nothing was left over before or after it.
+    if (!conn) conn.emplace(port_);
+    ASSERT_TRUE(conn->send(raw_call("echo", R"({"id":8})", "Connection: close\r\n")));
+    expect_value(conn->last_answer(), "8");
 }
 
 // Arguments are read from the body as it came: long strings (a restore document) are unescaped where they
